File cells often show the blank page picture, or a less fitting icon, although a better one is available. A launcher loses its own icon when its `Icon=` value contains desktop entry escapes such as `\s`, or names a theme icon with a `.png`, `.svg` or `.xpm` ending. An ordinary file loses out when the theme has no icon for its MIME type but has one for a type it derives from, such as plain text. These cases should find the right icon, because the picture is how people recognise a cell. A type that derives only from `application/octet-stream` should keep the blank page.

`ThemeIconForFile` has two sources for a picture. For a path ending in `.desktop` it asks `DesktopEntryIcon` for the entry's `Icon=` value, and for everything else, or when that gives nothing visible, it asks the icon theme about the file's MIME type. When both fail it returns `GenericFilePicture()`. Both sources give up too early, and in each case the user gets a blank page or a vaguer icon although a proper one is within reach.

The first loss is in `DesktopEntryIcon`. It returns `line.mid(eq + 1).trimmed()`, which is the raw text after the equals sign. Desktop entry values of string type have escapes: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The present code never decodes them, so the rest of the lookup works with a name that nobody meant.

Take the line `Icon=/opt/My\sTool/tool.png`. Today the value is `/opt/My\sTool/tool.png` with the backslash and the letter s still in it, so `QIcon` is built from a file that probably does not exist. Such an icon is not null but paints nothing, so `AnyPixelVisible` rejects it and the launcher drops to the MIME lookup. With the escapes decoded, the value is `/opt/My Tool/tool.png` and the icon loads if that file is there.

The second loss concerns theme names with a file extension. The desktop entry format wants a bare name there, but `Icon=editor.png` is a common slip, and many desktops tolerate it. Today that value goes straight to `QIcon::fromTheme("editor.png")`. Qt adds the extension itself when it searches, so it looks for the wrong file name and the theme's `editor` icon is missed. The new lookup asks for `editor` first and for `editor.png` second.

The order of those two names matters. `QIcon::fromTheme` can fall back to a shorter name by cutting at the last dash. If I asked for `folder-custom.png` first, Qt could answer with the plain `folder` icon, and the better match `folder-custom` would never be tried. Asking for the bare name first avoids that. The name as written stays in the list, so a theme that really has an icon under such a name still supplies it when the bare name yields nothing.

The third loss is in the MIME part. The loop tries `mime.iconName()` and `mime.genericIconName()` and then stops. MIME types form a hierarchy, though, and a type's parents often have an icon when the type itself has none. A YAML file is a good example: its type probably derives from `text/plain` in the shared MIME database, while its generic icon name is probably `application-x-generic`. In a theme that has neither of its own icons but does have `text-x-generic`, today's result is the blank page. With the ancestors included, the lookup goes on to the names of `text/plain` and finds the text icon.

`QMimeType::allAncestors` gives the ancestor names, and `QMimeDatabase::mimeTypeForName` turns each one into a type whose two icon names I can append. The file's own two names stay in front in their present order, so a file that gets a theme icon from them today gets the same icon afterwards. Only a file that would have ended at `GenericFilePicture()` can reach an ancestor.

One ancestor needs special treatment. Qt treats `application/octet-stream` as the parent of nearly everything, and that type says only that the file consists of bytes. Its icon tells the user no more than our own page does, so I skip the default type when it appears as an ancestor, using `isDefault()`. A file whose own type is `application/octet-stream` is still looked up as before, because the skip applies to ancestors alone.

I considered decoding the escapes in `ThemeIconForFile`, next to the absolute path test, but the escapes belong to the entry format, and `DesktopEntryIcon` is the place that knows that format. Trimming has to come before decoding: the whitespace around the value is insignificant, while a space written as `\s` is part of the value. Reading the entry with `QSettings` would not be simpler, because its INI format has escape rules of its own that do not match these.

A backslash followed by any other character is not an escape in this format. I keep both characters in that case, and I also keep a lone backslash at the end of the value. A sloppy entry such as `/icons/a\b.png` therefore gives the same path as today. What does change is an unescaped path that happens to contain one of the five sequences, for example a file whose real name contains `\s`. The format reads that as a space, so I accept the difference.

Both sources already repeat the same steps: check `isNull()`, call `RenderIcon`, then check `AnyPixelVisible`. With longer name lists I want those steps in one place, so one helper turns a `QIcon` into a picture or a null image, and another walks a list of theme names until a picture is visible. The comment on `RenderIcon` says that callers check visibility themselves, so it has to be adjusted. The absolute path case keeps using `QIcon(name)` directly and takes no part in the extension handling, because there the extension belongs to the file name.

The signature of `ThemeIconForFile` stays as it is, and so does its promise always to return a picture. `LoadCellIcon` sends file cells through a cache file per position, so a picture that was stored before this change remains until that cache file goes away. I leave that alone, because a cache file may also be an icon that the user placed there by hand. Cells without a cache file benefit at once.

The extra cost is small. A MIME type usually has only a few ancestors, the list is walked only until the first visible icon, and duplicate names are removed so that the theme is not asked twice for the same missing icon. Building the list happens for each MIME lookup, but that is little work next to rendering and checking an icon.

A test should use a small theme folder of its own, so that the result does not depend on the machine. It should pin down that `Icon=editor.png` gives the same picture as `Icon=editor`, that an absolute path with `\s` loads a file whose folder name has a space, and that `\\` becomes one backslash. It should also check that a text-derived type gets the theme's text icon when it has none of its own, and that an empty theme still leads to `GenericFilePicture()`.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QStringList>
 
 #include "board/Board.h"
 #include "common/FileIo.h"
@@ -32,8 +34,8 @@
     return image;
 }
 
-// If the icon has nothing to paint, the canvas simply stays transparent. Callers detect that with
-// AnyPixelVisible.
+// If the icon has nothing to paint, the canvas simply stays transparent. VisiblePicture below
+// turns that case into a null image.
 QImage RenderIcon(const QIcon& icon) {
     QImage image = Canvas(kIconSize);
     QPainter p(&image);
@@ -41,7 +43,30 @@
     return image;
 }
 
-// The Icon= key of a desktop entry, without parsing the whole file format.
+// Undoes the escapes of a desktop entry value: \s, \n, \t, \r and \\ stand for a space, a newline,
+// a tab, a carriage return and a backslash. A backslash before anything else, or at the very end,
+// starts no escape and is kept as written.
+QString UnescapedValue(const QString& value) {
+    // The character at one position of `letters` stands for the one at the same position of
+    // `meanings`.
+    static const QString letters = "sntr\\";
+    static const QString meanings = " \n\t\r\\";
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            const int at = letters.indexOf(value.at(i + 1));
+            if (at >= 0) {
+                c = meanings.at(at);
+                ++i;  // the letter belongs to the escape
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The Icon= key of a desktop entry with its escapes undone, without parsing the whole file format.
 // Read as the settings files are: a pipe or a device under the name never blocks the start.
 QString DesktopEntryIcon(const std::string& path) {
     const ReadResult file = ReadWholeFile(path);
@@ -60,7 +85,9 @@
             // The prefix test also lets through keys such as "Icon[de]", so the whole key is
             // compared here. "Icon = editor" has its '=' at 5, the key trims to "Icon" and the
             // value to "editor".
-            if (eq > 0 && line.left(eq).trimmed() == "Icon") return line.mid(eq + 1).trimmed();
+            // Trimmed before the escapes are undone: blanks around the value mean nothing, but a
+            // space written as \s is part of it.
+            if (eq > 0 && line.left(eq).trimmed() == "Icon") return UnescapedValue(line.mid(eq + 1).trimmed());
         }
     }
     return {};
@@ -73,6 +100,57 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
+}
+
+// The icon's picture, or a null image when there is nothing to see. A QIcon made from a missing
+// file is not null yet paints nothing, so the result is judged by its pixels.
+QImage VisiblePicture(const QIcon& icon) {
+    if (icon.isNull()) return {};
+    const QImage image = RenderIcon(icon);
+    return AnyPixelVisible(image) ? image : QImage();
+}
+
+// The picture of the first name that the icon theme can show; a null image when it shows none.
+QImage ThemePicture(const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QImage image = VisiblePicture(QIcon::fromTheme(name));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The theme names to try for an Icon= value. Theme icons are named without an extension, but
+// entries often write one: "editor.png" gives "editor", then "editor.png".
+QStringList EntryIconNames(const QString& name) {
+    // The bare name goes first. fromTheme may shorten a name at its last dash, so asking for
+    // "folder-custom.png" could settle for "folder" before "folder-custom" is tried.
+    for (const char* extension : {".png", ".svg", ".xpm"})
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return {name.left(name.size() - 4), name};
+    return {name};
+}
+
+// The picture that an Icon= value stands for: an image file by its absolute path, else a theme
+// icon. Null when the value is empty or leads to nothing visible.
+QImage EntryPicture(const QString& name) {
+    if (name.isEmpty()) return {};
+    if (QFileInfo(name).isAbsolute()) return VisiblePicture(QIcon(name));
+    return ThemePicture(EntryIconNames(name));
+}
+
+// The theme names to try for a MIME type: its specific name, then its broader one (for plain text,
+// "text-plain" before "text-x-generic"), then the same two for each type it derives from.
+QStringList MimeIconNames(const QMimeDatabase& mimes, const QMimeType& mime) {
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    for (const QString& ancestor : mime.allAncestors()) {
+        const QMimeType type = mimes.mimeTypeForName(ancestor);
+        // Nearly every type derives from application/octet-stream, the default type. Its icon
+        // would say no more than our own page picture does.
+        if (!type.isValid() || type.isDefault()) continue;
+        names << type.iconName() << type.genericIconName();
+    }
+    names.removeDuplicates();  // related types often share the broader name
+    return names;
 }
 
 }  // namespace
@@ -180,28 +258,14 @@
 QImage ThemeIconForFile(const std::string& path) {
     // The length test comes first because size() - 8 would wrap around on a shorter path.
     if (path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0) {
-        const QString name = DesktopEntryIcon(path);
-        if (!name.isEmpty()) {
-            const QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
-            if (!icon.isNull()) {
-                QImage image = RenderIcon(icon);
-                // A QIcon made from a missing file is not null yet paints nothing, so the result
-                // is judged by its pixels. An invisible one falls through to the MIME type lookup.
-                if (AnyPixelVisible(image)) return image;
-            }
-        }
+        // A launcher without a usable icon of its own falls through to the MIME type lookup.
+        const QImage own = EntryPicture(DesktopEntryIcon(path));
+        if (!own.isNull()) return own;
     }
     static QMimeDatabase mimes;
     const QMimeType mime = mimes.mimeTypeForFile(QString::fromStdString(path));
-    // Tries the specific name first, then the broader one: for plain text, "text-plain" before
-    // "text-x-generic".
-    for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
-        if (name.isEmpty()) continue;
-        const QIcon icon = QIcon::fromTheme(name);
-        if (icon.isNull()) continue;
-        QImage image = RenderIcon(icon);
-        if (AnyPixelVisible(image)) return image;
-    }
+    const QImage themed = ThemePicture(MimeIconNames(mimes, mime));
+    if (!themed.isNull()) return themed;
     return GenericFilePicture();
 }
 
